Building a key list into the attack tree, comparing a list with it, clearing it, measuring its encoded size and writing it out all call themselves once per level. The call stack these operations need therefore grows with the length of the list, while the reader has a fixed depth limit. Make these five operations use a call depth that does not depend on how deep the tree is. The answers of MyCompare, the order of the children, the stored bytes and the reader's depth limit must stay as they are, and ordinary trees should not cost extra allocator calls.

The tree keeps every key list as a path, so its depth is the length of the longest list plus one end node. SetData, MyCompare, EncodedSize and WriteTo each handle one node and then call themselves for the level below. Clear reaches the same shape through delete: the destructor of a child calls Clear on that child, which deletes the grandchildren, and so on. The comment in Clear explains that siblings are deleted one by one so that a long list of children does not nest the destructors, but that care covers only the width of the tree, not its depth.

The header sets kMaxDepth to 64 and says that this bounds the reader's recursion. The other operations have no such bound. SetData takes a vector of any length and uses one frame per element, and everything that later touches the resulting chain pays for the same depth again. The header also says that no list the game builds comes near the limit, so this is not an everyday failure. It is still an uneven contract, because the call depth depends on the caller's data in five places and is fixed in one.

I could refuse lists longer than kMaxDepth in SetData and MyCompare. That would change what those functions answer for input they accept now, and MyCompare has no return value that means refused. Turning the walks into loops keeps every result and removes the dependence on depth, so I prefer that. I leave the reader recursive: its depth is already limited, and the header describes it in those terms.

SetData is the easiest case. Each call fills one node, makes one child and continues in that child, so a loop with a current node does the same work. The child still has to be made for the last element too, because that is where the empty end node comes from. For the list (7, 1000, 55, 1) from depth 0, the present code makes five nested calls, the last of which returns at once. The loop runs four rounds in one call and leaves the same five nodes, the last with key 0 and mode 0.

MyCompare needs more thought, because it does work on the way back up. Results 0, 1 and -2 pass through every level unchanged, but -1 makes the level directly above erase the child and append a fresh branch. So only one level of history matters. If the loop remembers the parent of the current node, and the sibling in front of the current node, it can do the replacement on the spot.

Take a tree that holds 7 in mode 0 and below it 1000 in mode 1, and compare it with the list 7, 1400. Today the call on the root matches 7 and calls into that node. There CompareKey answers -1 for 1400 against 1000, so the node clears itself and returns -1, and the root then erases it, appends a new chain for the whole list and returns -2. In the loop, the second round sees the same -1 with the root as parent, erases node 7 through EraseAfter, appends the chain built from index 0 and returns -2. The tree and the answer are the same.

The other case is a stale child directly under the node on which MyCompare was called. If the root holds 1000 in mode 1 and the list is just 1400, the present code clears the root's children and returns -1 to the outside caller. In the loop there is no parent at that point, so it must do exactly that: clear and return -1, without replacing anything. Merging the two cases would turn a -1 into a -2, and callers can see that value.

The order of the checks has to survive as well. The present loop stops at the first child for which CompareKey gives 1 or -1, and later siblings are not tried. The new inner loop stops at the first non-zero result, which is the same rule because CompareKey answers only 1, 0 and -1. Running out of keys returns 1, and so does a negative depth, as before. When no child matches, the branch built from the current element is appended and the answer is 0.

For Clear I want no helper storage, since it runs from the destructor. The existing links are enough: before deleting a child, I put its own children at the front of the list being cleared, with the child's next sibling behind them. The child then has no children left, so its destructor finds an empty list and returns. Joining the lists takes constant time because every node knows its last child. Nodes are now deleted parent first instead of children first, which makes no difference to the tree, as all of them go.

EncodedSize and WriteTo are both preorder walks, and the byte order of the stored form depends on that order. A loop has to remember which siblings remain after it descends into a child. I put this in a small class, PreorderPath, which is given a node's first child and next sibling and answers which node comes next. It remembers a sibling only when there is both a child to enter and a sibling to return to, so a single chain needs no storage at all, however long it is.

A plain std::vector for those siblings would allocate as soon as a tree branches above its last level. The header says that nodes come from a free list so that a check stays cheap, and the hit check reads, compares and writes trees, so an allocation in each walk would work against that. PreorderPath therefore holds the first kMaxDepth siblings in an array of its own and uses a vector only beyond them. A tree the reader accepts never gets that far, because at most one sibling waits per level.

One trap is the starting node. Either walk may be started on a node that is itself somebody's child, since Children hands out such nodes and EncodedSize is public. Its m_next then points to a sibling outside the subtree. The present code never follows that link, because it only visits m_first and the siblings below it. The loops must treat the starting node as having no sibling, otherwise the size and the bytes would include neighbouring subtrees.

As a check on the numbers, a root holding only the list (7, 1000, 55, 1) has six nodes. At 12 bytes per node, EncodedSize gives 72 today through six nested calls. The loop visits the same six nodes in one call and also gives 72. WriteTo puts key, mode and child count in the same order for each of them, so existing stored data and new output stay interchangeable.

Tests should pin the four answers of MyCompare, including the difference between -1 directly under the called node and -2 one level further down, and the child order after a replacement. A list of 100000 elements should give 0 and then 1 on an empty root, an encoded size of 1200024 bytes, and no children after Clear. A tree with a second child at each of about a hundred levels takes PreorderPath past its array, and its written length should equal EncodedSize. Finally, EncodedSize on a first child that has siblings should count that child's subtree alone.

@@ -1,8 +1,12 @@
 // The attack tree: building, comparing and the bounded stored form.
+//
+// Only the reader recurses, and kMaxDepth bounds it. Everything else walks the tree in loops, so
+// that the call depth does not follow the length of the key lists.
 #include "ksatttree.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "xmem.h"
 
@@ -62,6 +66,61 @@
     thread_local FreeNodeKeeper keeper;
     (void)keeper;
     return t_freeNodes;
+}
+
+// Finds the way through a subtree in stored order: a node, then its children's subtrees, then its
+// next sibling. It remembers the siblings still to be visited while the walk is below them.
+class PreorderPath
+{
+public:
+    // The node after the one with this first child and next sibling (null for none); null at the
+    // end of the walk.
+    const ksAttTree* next(const ksAttTree* firstChild, const ksAttTree* sibling)
+    {
+        if (!firstChild)
+            return sibling ? sibling : pop();
+        if (sibling)
+            push(sibling);
+        return firstChild;
+    }
+
+private:
+    static constexpr size_t kNear = size_t(ksAttTree::kMaxDepth);
+
+    void push(const ksAttTree* node)
+    {
+        if (m_count < kNear)
+            m_near[m_count] = node;
+        else
+            m_far.push_back(node);
+        ++m_count;
+    }
+
+    const ksAttTree* pop()
+    {
+        if (m_count == 0)
+            return nullptr;
+        --m_count;
+        if (m_count < kNear)
+            return m_near[m_count];
+        const ksAttTree* node = m_far.back();
+        m_far.pop_back();
+        return node;
+    }
+
+    // At most one sibling waits per level, so a tree the reader accepts fits into the array and
+    // its walk costs no allocator call. Only deeper trees reach the vector.
+    const ksAttTree* m_near[kNear];
+    std::vector<const ksAttTree*> m_far;
+    size_t m_count = 0;
+};
+
+// A new node holding the list from the element at depth on; the caller owns it.
+ksAttTree* makeBranch(const std::vector<AttKey*>& keys, int depth)
+{
+    auto* fresh = new ksAttTree();
+    fresh->SetData(keys, depth);
+    return fresh;
 }
 } // namespace
 
@@ -117,14 +176,24 @@
 
 void ksAttTree::Clear()
 {
-    // Siblings one by one, so that a long list of children does not nest
-    // the destructors.
+    // One flat loop for the whole subtree: a child's own children move to the front of this list
+    // before the child is deleted, so its destructor finds none and the destructors do not nest.
     while (m_first)
     {
         ksAttTree* child = m_first;
-        // The next sibling must be read before the delete, which reuses the node's first bytes for
-        // the free list link.
-        m_first = child->m_next;
+        // The links must be read before the delete, which reuses the node's first bytes for the
+        // free list link.
+        if (child->m_first)
+        {
+            child->m_last->m_next = child->m_next;
+            m_first = child->m_first;
+            child->m_first = child->m_last = nullptr;
+            child->m_count = 0;
+        }
+        else
+        {
+            m_first = child->m_next;
+        }
         child->m_next = nullptr;
         delete child;
     }
@@ -190,17 +259,21 @@
 
 void ksAttTree::SetData(const std::vector<AttKey*>& keys, int depth)
 {
-    if (depth < 0 || size_t(depth) >= keys.size())
-        return;
-    const AttKey* k = keys[size_t(depth)];
-    m_key = k ? k->key : 0;
-    m_mode = k ? k->mode : 0;
-    // The child is made before the depth is tested, which is where the empty end node comes from.
-    // The list (7, 1000, 55, 1) from depth 0 gives five nodes: one for each element and the end
-    // node.
-    auto* child = new ksAttTree();
-    child->SetData(keys, depth + 1);
-    Append(child);
+    if (depth < 0)
+        return;
+    ksAttTree* node = this;
+    for (size_t i = size_t(depth); i < keys.size(); ++i)
+    {
+        const AttKey* k = keys[i];
+        node->m_key = k ? k->key : 0;
+        node->m_mode = k ? k->mode : 0;
+        // The last element gets a child too, which is where the empty end node comes from. The
+        // list (7, 1000, 55, 1) from depth 0 gives five nodes: one for each element and the end
+        // node.
+        auto* child = new ksAttTree();
+        node->Append(child);
+        node = child;
+    }
 }
 
 // Equality is tested before the mode, so an equal key matches in mode 1 too. With 1000 stored in
@@ -218,43 +291,52 @@
 
 int32_t ksAttTree::MyCompare(const std::vector<AttKey*>& keys, int depth)
 {
+    if (depth < 0)
+        return 1;
+    // One level down per matched element. A stale level is replaced in the node directly above it,
+    // so the parent, and the sibling in front of node there, are all that has to be remembered.
+    ksAttTree* parent = nullptr;
+    ksAttTree* beforeNode = nullptr;
+    ksAttTree* node = this;
+    for (size_t i = size_t(depth); i < keys.size(); ++i)
+    {
+        const AttKey* k = keys[i];
+        const int32_t key = k ? k->key : 0;
+        // The first child that matches or is stale decides; later siblings are not tried.
+        ksAttTree* prev = nullptr;
+        ksAttTree* child = node->m_first;
+        int32_t c = 0;
+        for (; child; prev = child, child = child->m_next)
+        {
+            c = CompareKey(key, child);
+            if (c != 0)
+                break;
+        }
+        if (!child)
+        {
+            node->Append(makeBranch(keys, int(i)));
+            return 0;
+        }
+        if (c == -1)
+        {
+            // Stale directly below the node of the call: its caller does the replacing.
+            if (!parent)
+            {
+                Clear();
+                return -1;
+            }
+            // The list takes the place of node, at the end of the parent's children. For stored
+            // 7 > 1000 and the list 7, 1400, node 7 goes and the new chain starts with 7 again.
+            parent->EraseAfter(beforeNode);
+            parent->Append(makeBranch(keys, int(i) - 1));
+            return -2;
+        }
+        parent = node;
+        beforeNode = prev;
+        node = child;
+    }
     // Running out of keys means that every element was matched on the way down.
-    if (depth < 0 || size_t(depth) >= keys.size())
-        return 1;
-    const AttKey* k = keys[size_t(depth)];
-    const int32_t key = k ? k->key : 0;
-    ksAttTree* prev = nullptr;
-    for (ksAttTree* child = m_first; child; prev = child, child = child->m_next)
-    {
-        const int32_t c = CompareKey(key, child);
-        if (c == 1)
-        {
-            // The first matching child decides; later siblings are not tried. Results 0, 1 and -2
-            // go up unchanged, so only the level directly above a stale one does the replacing.
-            const int32_t r = child->MyCompare(keys, depth + 1);
-            if (r != -1)
-                return r;
-            // The child's level went stale: the list takes its place, at
-            // the end of the children.
-            EraseAfter(prev);
-            auto* fresh = new ksAttTree();
-            fresh->SetData(keys, depth);
-            Append(fresh);
-            return -2;
-        }
-        if (c == -1)
-        {
-            // Deletes the child being looked at along with its siblings, so the loop cannot go on.
-            // For stored 7 > 1000 and the list 7, 1400, this runs in node 7, and its parent then
-            // replaces node 7 with the new chain and answers -2.
-            Clear();
-            return -1;
-        }
-    }
-    auto* fresh = new ksAttTree();
-    fresh->SetData(keys, depth);
-    Append(fresh);
-    return 0;
+    return 1;
 }
 
 int ksAttTree::ReadNode(const char* bytes, int length, int depth)
@@ -301,9 +383,15 @@
 
 int ksAttTree::EncodedSize() const
 {
-    int n = kNodeBytes;
-    for (const ksAttTree* c = m_first; c; c = c->m_next)
-        n += c->EncodedSize();
+    int n = 0;
+    PreorderPath path;
+    const ksAttTree* node = this;
+    while (node)
+    {
+        n += kNodeBytes;
+        // This node's own siblings are not part of its subtree.
+        node = path.next(node->m_first, node == this ? nullptr : node->m_next);
+    }
     return n;
 }
 
@@ -311,11 +399,16 @@
 // hold EncodedSize() bytes, as nothing is checked here.
 char* ksAttTree::WriteTo(char* out) const
 {
-    out = putInt(out, m_key);
-    out = putInt(out, m_mode);
-    out = putInt(out, int32_t(m_count));
-    for (const ksAttTree* c = m_first; c; c = c->m_next)
-        out = c->WriteTo(out);
+    PreorderPath path;
+    const ksAttTree* node = this;
+    while (node)
+    {
+        out = putInt(out, node->m_key);
+        out = putInt(out, node->m_mode);
+        out = putInt(out, int32_t(node->m_count));
+        // The same walk as in EncodedSize, so the bytes written are the bytes counted there.
+        node = path.next(node->m_first, node == this ? nullptr : node->m_next);
+    }
     return out;
 }
 
